When the relative flags are on, a size, margin or position given in pixels is lost if the parent has no size on that axis yet. For example, a window set to 200 pixels wide under a parent 0 wide collapses to width 0 and stays there after the parent grows to 800. Such pixel values should survive until the parent has a size, and from then on the window should scale with its parent as usual. Screens could then be built in any order. Fractions set directly, and windows without the flags, should behave as they do today.

The trouble starts with the conversion from pixels to fractions. When the whole is 0, `fractionOf` returns 0.0, which is the right answer for avoiding infinities, but it also throws information away. A setter that takes pixels stores the pixels and the fraction next to each other, so after `setWidth(200)` under a parent 0 wide the pair is 200 and 0.0. The 0.0 does not mean that the window should be empty; it only means that no fraction could be worked out.

`layout()` does not make that distinction. With `relativeWidthFlag_` set it always runs `width_ = relToAbsWidth(relativeWidth_)`, so the 200 is overwritten by 0 at the first layout. Once the parent is 800 wide the fraction is still 0.0, and 0.0 of 800 is 0 again. Nothing in `layout()` can bring the width back, because both halves of the pair are now zero. The two margins and the height follow the same pattern.

What I need is a way to recognise a pair that is still waiting for its fraction, and the existing state already holds one: nonzero pixels beside a fraction of exactly 0. With a sized parent, dividing a nonzero pixel value gives a nonzero fraction, and a fraction of 0 converts to 0 pixels. The setters therefore leave this combination behind only when the parent had no size. I put that test into a small file-local function, `awaitsFraction`, so that its meaning is explained once.

An explicit pending flag for each value would be the obvious alternative. It would need several new members in the class, and every setter would have to raise or clear them, all to record something that the pair already says. Another option is to make `fractionOf` return something other than 0 for an empty whole, but that would leak into every conversion. The tests also expect `absToRelY(7)` to be 0.0 in the case without a size, so that result has to stay.

In `layout()` the fix fits into the branches that are already there. If the flag is set and the pair is not waiting, the pixels come from the fraction as before. Otherwise the `else` branch runs and derives the fraction from the pixels. While the parent is still 0 wide, that branch stores 0.0 again and leaves the pixels alone, so the pair goes on waiting. At the first layout with a sized parent it produces the real fraction, and from the next layout on the window scales normally. I keep calling the virtual conversions rather than dividing directly, so an override of them still takes part.

With concrete values, take `setWidth(200)` with the flag set and a parent width of 0. Today the first layout gives `width_` 0, and a later layout under a parent 800 wide gives 0 as well. With the new condition the first layout keeps 200 beside the fraction 0.0, and the layout at 800 sets `relativeWidth_` to 0.25 and keeps 200. If the parent then grows to 1000, the width becomes 250, which is exactly what the flag promises.

Positions need more care, because they are settled twice. For an anchor value that `layout()` does not know, the position stays as the setters stored it, and `update()` then applies `relToAbsX(relativeX_)`. A position of 50 set under an empty parent becomes 0 there. The default cases of both switches are the right place to work out the missing fraction, since that is where the stored position is used rather than computed from an anchor. At a parent width of 800, 50 gives 0.0625, and the conversion back in `update()` gives 50 again.

Using the bare `awaitsFraction` test in `update()` would be wrong for anchored windows. Take a Right anchor in a parent 801 wide, with the relative flags set and both the width and the margin at half. `roundToInt` turns 400.5 into 401 for each of them, so `x_` comes out as -1 while `relativeX_` is exactly 0. Today `update()` settles that on 0, and that must not change. This is a rounding difference and not a missing fraction, so in `update()` I keep the pixels only when the parent's size on that axis is 0 as well.

There is one small visible effect while the parent is still empty. A Left-anchored window with a waiting margin of 50 now reports 50 for its position after `update()`, where it reports 0 today. That matches the pixels the caller asked for, and it is also what the same window reports with the flag cleared. I consider it part of the wanted behaviour, since the pixel value is the only usable information at that point.

Values that do not match the waiting pattern take the same path as before. A window with fraction 0.25 whose parent shrinks to 0 still gets width 0, keeps the 0.25 and returns to 200 at a parent width of 800. A pair of 0 and 0.0 is not waiting either, so a deliberate zero margin remains zero. With a cleared flag the condition is false from the start, and the fraction is derived from the pixels as it is now. The two axes are tested separately, so a parent with a width but no height delays only the vertical values.

Some comments have to follow the code. The one above `setWidth` says that `layout()` recomputes the pixel width from the fraction whenever the flag is set, which is no longer the whole truth. The description of the flags should mention the waiting case too, because that is where someone choosing between pixels and fractions will look. The switch comment about other anchor values must now say that the fraction may be filled in there.

A test should set the flags and a parent size of 0 by 0, give a size and a margin in pixels, and run `update()` twice before the parent gets its size. Running it twice matters, since it shows that the waiting state survives repeated layouts. After `setParentSize(800, 600)` and another `update()` it should check pixels and fractions, and then a second parent size to prove the scaling. Further cases should cover a position under an unknown anchor and the 801 example, so that the rounding result stays at 0.

@@ -15,6 +15,14 @@
 {
     // The cast comes before the division, or 50 of 200 would give 0 instead of 0.25.
     return whole == 0 ? 0.0 : static_cast<double>(v) / whole;
+}
+
+// True for pixels that were given while the parent had no size: fractionOf could only store 0
+// beside them. With a sized parent the setters never leave nonzero pixels next to a fraction of
+// 0, so the pair itself says that its fraction is still to be worked out.
+bool awaitsFraction(int pixels, double fraction)
+{
+    return pixels != 0 && fraction == 0.0;
 }
 
 double clamped(double v)
@@ -214,7 +222,9 @@
 }
 
 // The pixel width is the given value here. If relativeWidthFlag_ is set, layout() recomputes it
-// from the fraction stored below, so the window then scales with its parent.
+// from the fraction stored below, so the window then scales with its parent. Under a parent
+// without a width there is no such fraction yet: layout() then keeps these pixels and takes the
+// fraction from them as soon as the parent has a width.
 void Window::setWidth(int v)
 {
     width_ = v;
@@ -368,7 +378,9 @@
 
 // A set flag makes the fraction the value that is kept and the pixels the derived one, so the
 // window follows its parent's size. A cleared flag reverses that. The flag for a position also
-// governs the margin on the same axis.
+// governs the margin on the same axis. Pixels given while the parent had no size are the one
+// exception to a set flag: they are kept until the parent has a size, which gives them their
+// fraction, and only then does the window start to follow the parent.
 void Window::setRelativePositionFlags(bool x, bool y)
 {
     relativeXFlag_ = x;
@@ -401,19 +413,22 @@
 // from them.
 void Window::layout()
 {
-    if (relativeXFlag_)
+    // A pair that still awaits its fraction goes the pixel way even with its flag set. While the
+    // parent has no size that changes nothing, and the first layout with a size fills the
+    // fraction in: 200 pixels become 0.25 once the parent is 800 wide.
+    if (relativeXFlag_ && !awaitsFraction(marginX_, relativeMarginX_))
         marginX_ = relToAbsX(relativeMarginX_);
     else
         relativeMarginX_ = absToRelX(marginX_);
-    if (relativeYFlag_)
+    if (relativeYFlag_ && !awaitsFraction(marginY_, relativeMarginY_))
         marginY_ = relToAbsY(relativeMarginY_);
     else
         relativeMarginY_ = absToRelY(marginY_);
-    if (relativeWidthFlag_)
+    if (relativeWidthFlag_ && !awaitsFraction(width_, relativeWidth_))
         width_ = relToAbsWidth(relativeWidth_);
     else
         relativeWidth_ = absToRelWidth(width_);
-    if (relativeHeightFlag_)
+    if (relativeHeightFlag_ && !awaitsFraction(height_, relativeHeight_))
         height_ = relToAbsHeight(relativeHeight_);
     else
         relativeHeight_ = absToRelHeight(height_);
@@ -434,8 +449,11 @@
         relativeX_ = (1 - relativeWidth_) * 0.5;
         x_ = roundToInt((parentWidth_ - width_) * 0.5);
         break;
-    // Any other anchor value leaves the position as the setters stored it.
+    // Any other anchor value leaves the position as the setters stored it. Only a fraction that
+    // is still missing is filled in, before update() derives the pixels from it.
     default:
+        if (relativeXFlag_ && awaitsFraction(x_, relativeX_))
+            relativeX_ = absToRelX(x_);
         break;
     }
 
@@ -453,6 +471,8 @@
         y_ = roundToInt((parentHeight_ - height_) * 0.5);
         break;
     default:
+        if (relativeYFlag_ && awaitsFraction(y_, relativeY_))
+            relativeY_ = absToRelY(y_);
         break;
     }
 }
@@ -474,12 +494,17 @@
     layout();
     updateEffectiveAlpha();
     // Settles the position pair after the anchors. For a window without a known anchor this is
-    // what makes a relative position follow the parent's size.
-    if (relativeXFlag_)
+    // what makes a relative position follow the parent's size. Pixels that await their fraction
+    // are kept while the parent has no size. The parent's size is tested as well, because under a
+    // sized parent the rounding of a Right or Bottom anchor can also leave a pixel beside a
+    // fraction of 0, and there the fraction decides.
+    const bool keepX = parentWidth_ == 0 && awaitsFraction(x_, relativeX_);
+    const bool keepY = parentHeight_ == 0 && awaitsFraction(y_, relativeY_);
+    if (relativeXFlag_ && !keepX)
         x_ = relToAbsX(relativeX_);
     else
         relativeX_ = absToRelX(x_);
-    if (relativeYFlag_)
+    if (relativeYFlag_ && !keepY)
         y_ = relToAbsY(relativeY_);
     else
         relativeY_ = absToRelY(y_);
